A bulk fetch in the DAV storage puts every wanted href into a single REPORT request, however many there are. For a large collection, this means one very long request body and one answer holding the content of all the items, which a server may refuse or time out on.

Please spread a bulk fetch of more than 100 hrefs over several consecutive REPORT requests of at most 100 hrefs each. Up to 100 hrefs should still take one request. The caller should get one combined result, grouped by request, with no item twice. A missing href should still end in the not-found error.

At present get_multi() turns the whole of `wanted` into `<href>` elements, joins them with newlines into `elements`, and puts that string where the template has `{hrefs}`. Then it sends exactly one REPORT and parses exactly one document. Nothing in these lines looks at how many hrefs there are, so both the request body and the response grow linearly with the size of the fetch.

The response is the heavier half. Each usable answer carries the item's full content, which the loop reads with element_text(raw). The response body, the parsed document and the finished items are therefore all in memory together. A server that limits the body size or the time per request probably rejects the whole fetch, and the caller has no way to get past that short of cutting the list itself.

I want the split inside get_multi(), because this function knows that the hrefs share a request. Asking callers to slice their lists would repeat the same arithmetic in several places and tie them to a limit that belongs to the protocol side. A configurable limit would be more flexible, but it needs somewhere to live in the storage object, and the need here is met by a fixed one. So I add a constant, kMaxMultigetHrefs, with the value 100. That number is a judgement: it is small enough to keep one answer moderate, and large enough that the extra round trips hardly matter.

The template does not depend on the hrefs, so I fetch it once, as body_template, and look up `slot` once. The check for a template without `{hrefs}` stays ahead of any request, so a broken template still fails with InternalError before anything goes out. Each round copies the template and replaces the seven characters at `slot` in its own copy. The position therefore stays valid, because body_template itself is never modified.

The loop runs `first` from 0 in steps of kMaxMultigetHrefs while it is below wanted.size(), and `last` is the smaller of `first` plus the limit and wanted.size(). Take 250 hrefs. Today they give one REPORT with 250 `<href>` elements. With the loop, the ranges are 0 to 100, 100 to 200 and 200 to 250, with the end excluded, so three REPORTs go out with 100, 100 and 50 elements. With exactly 100 hrefs, `first` becomes 100 after one round and the loop ends, so no empty request follows. An empty `wanted` returns before any of this, as it does now.

The requests go out one after the other. Sending them in parallel would be faster on a slow connection, but it would put the load of the large fetch back on the server, only in another shape. Sequential requests also mean that each response and its XmlDocument are destroyed at the end of their round. Only the items themselves accumulate in `out`, and the memory spent on raw XML is limited to one batch at a time.

Two sets do the bookkeeping, and they need different lifetimes. `left` holds the hrefs still unanswered and has to cover the whole fetch, so it stays outside the loop and is filled from all of `wanted`. `handled` is passed to read_responses(), which probably uses it to skip an href it has already accepted. I create it anew for each request. Suppose the first answer mentions an href from the second batch but without its content. With a shared `handled`, the complete answer in the second round could then be skipped as a repeat, and a perfectly good item would be reported as missing.

With `left` shared, an item that arrives early with its content is simply accepted, because its href is among those still wanted. If the next answer delivers it again, left.erase() returns 0 and the item is dropped with the existing "Server sent unsolicited item" warning. The result therefore cannot contain the same href twice. The wording of that warning is slightly loose for such a repeat, but the case needs a server that answers more than it was asked, so I only widen the comment and leave the message alone.

The check for missing hrefs stays after the loop and walks `wanted` in request order, so the href named in the error is the first missing one across all batches. I could stop as soon as one batch comes back incomplete, which would save the remaining requests. I prefer to decide once everything has been answered, because then the rule is the same for one request and for several. The price is that a fetch with a missing href in the first batch still sends the later ones, and an error raised by a later request comes out in place of the not-found error.

The fetch remains all or nothing. If the second of three requests throws, the exception leaves get_multi() and the items already collected are discarded with `out`. A partial result would be something new that callers are probably not prepared for, so I do not introduce one.

The order of the result needs a word in the comments. Today items come in the order of the server's single answer. After the change they come batch by batch, and inside each batch in the server's order. For a short fetch that is the same as before. The advice to match results by href still holds, and I reword the comment so that it covers several answers. The overview at the top of the file also gets a mention of the several requests.

A test should pin down the boundary first: 100 hrefs give one REPORT, and 101 give two, with 100 elements and one element. It should check that the two answers are combined into 101 items. A second case should leave one href of the second batch unanswered and expect NotFoundError for that href. A third should let the first answer include a complete item from the second batch, and expect the item exactly once in the result.

@@ -3,11 +3,14 @@
  * PROPFIND, REPORT, PUT, DELETE and PROPPATCH requests. Listings and bulk fetches both pass
  * through read_responses(), which filters the server's answer down to usable items with a
  * normalised href and an etag. Those hrefs and etags are what later updates and deletions send
- * back, the etag as a precondition. Single fetches go through the bulk fetch, and uploads and
- * updates share put(). Two free functions at the end run discovery and collection creation from
- * factories, without a storage instance.
+ * back, the etag as a precondition. Single fetches go through the bulk fetch, which sends a long
+ * list of hrefs in several requests, and uploads and updates share put(). Two free functions at
+ * the end run discovery and collection creation from factories, without a storage instance.
  */
 #include "storage/dav.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/url.h"
 #include "utils.h"
@@ -27,6 +30,10 @@
 // Opens the PROPFIND and PROPPATCH bodies built here; the multiget body comes from
 // get_multi_template() instead.
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// The most hrefs that one multiget REPORT asks for. The answer holds the content of every item, so
+// this bounds the size of the response as well as that of the request.
+constexpr std::size_t kMaxMultigetHrefs = 100;
 
 // The base storage's arguments: the only ones a DAV storage passes on.
 bool is_base_argument(const std::string& key) {
@@ -200,43 +207,49 @@
   // With nothing wanted there is no request at all.
   if (wanted.empty()) co_return std::vector<FetchedHref>{};
 
-  // Normalised hrefs hold no XML special characters: they go in as they are.
-  std::string elements;
-  for (const std::string& href : wanted) {
-    if (!elements.empty()) elements += "\n";
-    elements += "<href>" + href + "</href>";
-  }
-  std::string body = get_multi_template();
-  auto slot = body.find("{hrefs}");
+  const std::string body_template = get_multi_template();
+  const auto slot = body_template.find("{hrefs}");
   if (slot == std::string::npos) throw InternalError("multiget template without {hrefs}");
-  // 7 is the length of "{hrefs}"; the two must change together.
-  body.replace(slot, 7, elements);
-
-  http::Response response =
-      co_await session_->request("REPORT", "", session_->get_default_headers(), std::move(body));
-  XmlDocument doc = parse_xml(response.body);
-  std::set<std::string> handled;
-  // Holds the hrefs still unanswered; whatever remains after the loop is reported as missing.
+  // Holds the hrefs still unanswered; what remains after the last request is reported as missing.
   std::set<std::string> left(wanted.begin(), wanted.end());
   const QName data = get_multi_data_query();
   std::vector<FetchedHref> out;
-  for (auto& r : read_responses(doc, handled)) {
-    const xmlNode* raw = r.props.find(data);
-    // The href stays in `left`, so an item without content ends in NotFoundError after the
-    // warning.
-    if (!raw) {
-      dav_logger()->warn("Skipping {}, the item content is missing.", kithsail::quoted(r.href));
-      continue;
-    }
-    // erase() returns 0 for an href that was not requested, and such an item is left out of the
-    // result.
-    if (!left.erase(r.href)) {
-      dav_logger()->warn("Server sent unsolicited item: {}", kithsail::quoted(r.href));
-      continue;
-    }
-    // Results come in the server's order, not the order of the request, so callers should match
-    // them by href.
-    out.push_back(FetchedHref{std::move(r.href), Item(element_text(raw)), std::move(r.etag)});
+  for (std::size_t first = 0; first < wanted.size(); first += kMaxMultigetHrefs) {
+    const std::size_t last = std::min(first + kMaxMultigetHrefs, wanted.size());
+    // Normalised hrefs hold no XML special characters: they go in as they are.
+    std::string elements;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!elements.empty()) elements += "\n";
+      elements += "<href>" + wanted[i] + "</href>";
+    }
+    std::string body = body_template;
+    // 7 is the length of "{hrefs}"; the two must change together.
+    body.replace(slot, 7, elements);
+
+    http::Response response = co_await session_->request(
+        "REPORT", "", session_->get_default_headers(), std::move(body));
+    XmlDocument doc = parse_xml(response.body);
+    // New for each request, so an item that came too early and without content does not block the
+    // complete answer to a later request.
+    std::set<std::string> handled;
+    for (auto& r : read_responses(doc, handled)) {
+      const xmlNode* raw = r.props.find(data);
+      // The href stays in `left`, so an item that never comes with content ends in NotFoundError
+      // after the warning.
+      if (!raw) {
+        dav_logger()->warn("Skipping {}, the item content is missing.", kithsail::quoted(r.href));
+        continue;
+      }
+      // erase() returns 0 for an href that was not requested or that an earlier answer already
+      // delivered, and such an item is left out of the result.
+      if (!left.erase(r.href)) {
+        dav_logger()->warn("Server sent unsolicited item: {}", kithsail::quoted(r.href));
+        continue;
+      }
+      // Results come request by request, and within one answer in the server's order, so callers
+      // should match them by href.
+      out.push_back(FetchedHref{std::move(r.href), Item(element_text(raw)), std::move(r.etag)});
+    }
   }
   // Report a missing href in request order, so the failure is predictable.
   for (const std::string& href : wanted)
